The Repeat Page tests cannot tell which page was repeated. Every page of the input file draws the same square, and the checks only count the copies on a new page, so a run that repeats the wrong page still passes. The placement test also uses a single source page, and the batch step test checks the page count without checking where the new page lands. We want the grid, placement, new-document and batch tests to confirm that the copies show the requested source page. The placement test should also cover the first and the last page as source, and the batch test should confirm the new page's position.

Open writes the same content stream to every page: a 40-point square at (10, 10). FormCount then counts the form elements on a page and returns only that number. Taken together, the tests prove that a new page has the right number of copies, but they say nothing about what those copies show.

This matters because the choice of source page is half of what the operation promises: each new page shows page StartPage in a grid. In the placement test StartPage is 1 in a file of five pages. If the operation repeated page 0 instead, FormCount would still return 4 and the positions of the new pages would still match. The new-document test has the same hole: it sets StartPage to 2, yet copies of page 0 or 1 would pass its two checks.

Placement before the first page is where such a mistake is easiest to make. Once a page goes in at the front, the source page no longer has the index that the settings name. Code that looked the source up again by StartPage for each copy would pick up a different page. I have no evidence that the operation does this, and it probably acquires the source once, but a test of that placement ought to notice if it ever did.

The batch test has a related gap. Its name says that the new page goes after the source page, but the only thing it checks about the document is that it has three pages. A new page at the front or at the end also gives three pages, so the claim in the name is not tested.

The pages therefore need to differ in something that survives the copying. I make the rectangle narrower by one point per page: page i draws a rectangle 40 - i points wide and still 40 high. Its right edge is then at 50 - i, so subtracting the edge from 50 gives the index back. Page 0 keeps the exact square it has today, which means that one-page files stay as they are. The rectangle never grows past 50, so it still fits the 60 x 80 first page of the refusal test.

Different page sizes would be another way to tell the pages apart, since a form is bounded by its source's media box. I decide against that because the sizes feed the grid arithmetic and the scale limits, so changing them would mix two concerns. Different colours would work on paper, but the reading table in PDFEditRead declares no function that returns an element's fill colour. It does have GetBBox, and for a path that is only filled the box comes straight from the path's points.

To read the mark, the helper has to look inside each form. AcquireFormContent gives a form's own content with its elements in form space, so the scale and position of a copy on the new page do not affect the rectangle's box. That is convenient, because the same subtraction works for a grid at 0.3, at 0.5 or at full size. The edge is rounded to the nearest whole point before the subtraction, so a small fixed-point error cannot shift the index. The form content is released again before the next element is read.

I replace FormCount with ShownPages instead of keeping both. ShownPages returns one source index per form, so comparing it with a vector of a known length checks the count and the source in one step, and no existing check gets weaker. The computed-size test, which expects 6 forms today, now expects six entries that are all 0. A form without any path gives -1, which matches no page, so an empty copy fails the comparison instead of passing as page 0.

Two values show the difference. Suppose the placement test asks for page 1 and the operation draws page 0 by mistake. With the present content both pages end at 50 and FormCount gives 4, so the test passes. With the new content page 0 ends at 50 and page 1 at 49, so ShownPages gives four zeros where four ones are expected, and the test fails. When the operation is correct, the edge is at 49 and the result is four ones.

The placement table gets a source column, and the three present rows keep page 1. I add a row with page 0 as source, where the three copies must land at indices 1, 2 and 3, and a row that puts copies of page 4 before the first page. In that last row the source moves from index 4 to index 7 while the copies are made. Its rectangle is 36 points wide and ends at 46, so each of the copies must read as 4. The check that the old pages keep their order applies to the new rows as well.

For the batch step I set StartPage to 0 in the two-page file and record the page order first. Page 0 is the useful choice here: after it means index 1, which is neither the front nor the end. The old pages must then sit at indices 0 and 2, and the page between them must show source page 0. The page count becomes an ASSERT_EQ, because the lines after it index into the new order. The check that no window is opened stays.

What these tests should pin down is the pairing of position and source, not the way the operation draws its forms. The one assumption I rely on is that a copied page's rectangle appears directly in the form's content, which follows from the copy being made from the content as it is stored. The fixture's Content call now receives a std::string instead of a literal. It probably takes a string type already, but that is worth confirming when the test target is built.

@@ -37,9 +37,12 @@
   void Open(int count, fixtures::Rect firstSize = {0, 0, 612, 792}) {
     fixtures::Document fixture;
     for (int i = 0; i < count; ++i) {
-      // The 40-point square starts at (10, 10) and ends at 50, so it fits even the 60 x 80 first
-      // page that the refusal test asks for.
-      fixture.AddPage(i == 0 ? firstSize : fixtures::Rect{0, 0, 612, 792}).Content("0 0 1 rg 10 10 40 40 re f");
+      // The rectangle starts at (10, 10) and ends at 50 or before, so it fits even the 60 x 80
+      // first page that the refusal test asks for. It is 40 points wide on page 0 and one point
+      // narrower on each page after that: ShownPages tells the pages apart by its right edge.
+      const std::string width = std::to_string(40 - i);
+      fixture.AddPage(i == 0 ? firstSize : fixtures::Rect{0, 0, 612, 792})
+          .Content("0 0 1 rg 10 10 " + width + " 40 re f");
     }
     // The counter gives a new file name for each call, because tests with a case table open
     // several files in turn through the same doc_.
@@ -76,20 +79,35 @@
     return settings;
   }
 
-  // Counts the form elements directly in the page's content, without going into the forms
-  // themselves. A copy of the source page is placed as one form, so a grid of 2 rows and 3 columns
-  // gives 6.
-  static int FormCount(CAcrobatDoc& doc, int index) {
+  // For each form element directly in the page's content, the index that the page it shows had in
+  // the file written by Open; -1 for a form that draws no path. A copy of the source page is placed
+  // as one form, so a grid of 2 rows and 3 columns gives 6 entries.
+  static std::vector<int> ShownPages(CAcrobatDoc& doc, int index) {
     CAcrobatPage page;
     EXPECT_TRUE(doc.AcquirePage(page, index));
     EXPECT_TRUE(page.AcquireContent());
-    int forms = 0;
+    std::vector<int> shown;
     host::PDFEditReadTable& read = plugin::PDFEditRead();
     for (int i = 0; i < read.NumElems(page.Content()); ++i) {
-      forms += read.GetType(read.GetElem(page.Content(), i)) == host::kPDEForm ? 1 : 0;
+      const host::PDEElement form = read.GetElem(page.Content(), i);
+      if (read.GetType(form) != host::kPDEForm) {
+        continue;
+      }
+      // The form's elements are in form space, so the scale and place of the copy do not matter:
+      // the rectangle of page n ends at 50 - n.
+      const host::PDEContent copy = read.AcquireFormContent(form);
+      int source = -1;
+      for (int k = 0; k < read.NumElems(copy); ++k) {
+        const host::PDEElement drawn = read.GetElem(copy, k);
+        if (read.GetType(drawn) == host::kPDEPath) {
+          source = 50 - static_cast<int>(std::lround(FixedToDouble(read.GetBBox(drawn).right)));
+        }
+      }
+      read.ReleaseFormContent(form);
+      shown.push_back(source);
     }
     page.ReleaseContent();
-    return forms;
+    return shown;
   }
 
   // Declared before doc_, so it is built first and destroyed last: the document goes while the
@@ -130,26 +148,30 @@
   EXPECT_EQ(media, settings.MediaSize.AsRect());
   EXPECT_EQ(page.GetRotation(), 0);
   page.Detach();
-  EXPECT_EQ(FormCount(doc_, 1), 6);
+  EXPECT_EQ(ShownPages(doc_, 1), std::vector<int>(6, 0));
 }
 
 TEST_F(RepeatPage, NewPagesGoWherePlacementSays) {
   struct Case {
     const char* what;
     int placement;
+    int source;              // index of the repeated page among the 5 old ones
     std::vector<int> added;  // indices of the new pages among 8
   };
   const std::vector<Case> cases = {
-      {"after the source page", kRepeatAfterSourcePage, {2, 3, 4}},
-      {"after the last page", kRepeatAfterLastPage, {5, 6, 7}},
-      {"before the first page", kRepeatBeforeFirstPage, {0, 1, 2}},
+      {"after the source page", kRepeatAfterSourcePage, 1, {2, 3, 4}},
+      {"after the source page, the first", kRepeatAfterSourcePage, 0, {1, 2, 3}},
+      {"after the last page", kRepeatAfterLastPage, 1, {5, 6, 7}},
+      {"before the first page", kRepeatBeforeFirstPage, 1, {0, 1, 2}},
+      // The new pages push the source page from index 4 to 7; every copy must still show it.
+      {"before the first page, from the last", kRepeatBeforeFirstPage, 4, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(5);
     const std::vector<int> before = Order(doc_);
     OperationSettings settings = Grid(2, 2, 0.5);
-    settings.StartPage = 1;
+    settings.StartPage = c.source;
     settings.NumCopies = 3;
     settings.RepeatPlacement = c.placement;
     int created = 0;
@@ -165,7 +187,7 @@
     for (int i = 0; i < 8; ++i) {
       if (old.count(after[static_cast<std::size_t>(i)]) == 0) {
         added.push_back(i);
-        EXPECT_EQ(FormCount(doc_, i), 4);
+        EXPECT_EQ(ShownPages(doc_, i), std::vector<int>(4, c.source)) << "new page at index " << i;
       } else {
         kept.push_back(after[static_cast<std::size_t>(i)]);
       }
@@ -189,8 +211,10 @@
   EXPECT_EQ(Order(doc_), before) << "the source document is left as it was";
   ASSERT_NE(created.Document(), nullptr);
   ASSERT_EQ(created.GetPageCount(), 2);
-  EXPECT_EQ(FormCount(created, 0), 2);
-  EXPECT_EQ(FormCount(created, 1), 2);
+  // Two copies on each page, both of source page 2.
+  const std::vector<int> twoOfPageTwo(2, 2);
+  EXPECT_EQ(ShownPages(created, 0), twoOfPageTwo);
+  EXPECT_EQ(ShownPages(created, 1), twoOfPageTwo);
 }
 
 TEST_F(RepeatPage, EveryNewDocumentOpensInAWindowWithTheNextNumber) {
@@ -221,8 +245,15 @@
   Open(2);
   OperationSettings settings = Grid(1, 1, 1);
   settings.RepeatPlacement = kRepeatNewDocument;
+  // With the first of two pages as source, "after it" is neither the front nor the end.
+  settings.StartPage = 0;
+  const std::vector<int> before = Order(doc_);
   ASSERT_TRUE(RepeatPageContent(settings, doc_));
-  EXPECT_EQ(doc_.GetPageCount(), 3);
+  ASSERT_EQ(doc_.GetPageCount(), 3);
+  const std::vector<int> after = Order(doc_);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[2], before[1]);
+  EXPECT_EQ(ShownPages(doc_, 1), std::vector<int>(1, 0));
   EXPECT_EQ(session_.host.View().GetActiveDoc(), nullptr) << "no window was opened";
 }
 
